Make failures in the counter cashier's terms tests say what is wrong. Today an update in the fixture that matches no row goes unnoticed, and the tests run on wrong terms. A mismatch in an order's full item list shows up only as colon-separated texts, with no field named. A failure raised while a code is being typed does not say which code, column or order was involved, and the column privilege checks give a bare index. Wanted: wrong seeded terms stop the test and are identified, and these other failures name their subject. No existing check may be lost.

The fixture's own comment admits the first weakness. An update that matches no row raises no error, and the tests then run on wrong terms. The statements are executed in a loop and nothing reads their effect back. If product 11 had no row in est, for instance, the update that sets estaliqipi to 10 would pass quietly. The first visible symptom would be a wrong IPI in some repriced item, far from the cause.

The cheapest remedy is to read the decisive values back at the end of SetUp. I do not want to rely on an affected-row count from ExecutaSQL, because I would have to check whether it returns one. A count would also miss an older row that an insert left in place with different terms, and the plans are probably inserted in that tolerant way. Reading the stored value covers both causes with a single check.

The terms worth reading are those that the expected results rest on: the client's limit of 60, the average terms 45, 30 and 90 of plans 7201, 7202 and 7203, the factor 1.1 of plan 7202, the 10 % IPI of product 11 and the document type CA of collection type 7201. Plan 7203 matters in particular. A check that the plan is refused would also succeed if the plan did not exist, so its absence has to be an error in its own right.

The query needs some care. Numeric columns may carry trailing decimals that depend on their declared scale, so I cast the terms to int and round the factor to two places, which makes its text 1.10. The select uses string_agg with distinct, because est may hold more than one row for a product. The update touches every row with estprocod 11, so a healthy table gives the single text 10. With no row the aggregate is null, and coalesce turns it into "sem registro". I write cast rather than the double-colon form because the statements use a colon for their parameters, and I would rather not test how the two mix.

With the est row missing, the present SetUp finishes normally and the test body starts. With the new loop, ASSERT_EQ compares "sem registro" with "10" and adds the field expression, the table and the code 11 to the message. A fatal failure in SetUp keeps GoogleTest from running the body, which is what I want here. The loop therefore stops at the first wrong term, and that is enough to start repairing the seed. The comment at the top of SetUp has to change as well, since its claim about running on wrong terms stops being true.

The second weakness is how item lists are compared. Each item is a text such as 10:11:9.9:19.8:0:S, and the comparison is a plain EXPECT_EQ between two QStringList values. At best the reader gets two long lists and has to count colons to learn which amount differs. Depending on whether the test support teaches GoogleTest to print a QString, the output may be harder still to read.

I add a predicate, ItensConferem, that returns an AssertionResult. It first compares the complete lists with the same equality as before, so it accepts exactly what EXPECT_EQ accepts. Only when they differ does it split the texts and name each differing field. Suppose product 10 were repriced without its discount and read 10:11:11:22:0:S where 10:11:9.9:19.8:0:S is expected. Today both texts are simply reported as parts of unequal lists. The new message says that item 1 has venda "11" em vez de "9.9" and total "22" em vez de "19.8", and it gives the order's number.

Lists of different length need attention, because a missing item must not make the report itself fail. The loop runs while either list still has an entry and reads through value(), which returns an empty text beyond the end. A missing item is therefore reported field by field with empty quotes on one side, and the two counts stand in the first line of the message. Changing the item format to carry field names would be an alternative, but it would make every expected list longer and would touch comparisons that are already clear.

The third gap is in DigitaNaColuna. Leaving the column is where the form reacts to the code, and the fixture's default dialog handler turns an unexpected message into a test failure with only its text. Since the helper is used for several codes and columns, I put a SCOPED_TRACE in it with the code, the column and the order. The trace lasts until the helper returns, so it also covers the move to the next column.

In the same place I check that the grid really stands on the requested column before anything is written. The code goes to SelectedField(), so if the selection had been refused or redirected, the value would land in some other field. The failure would then appear later as a wrong term. The check follows directly from the call to SetSelectedIndex(coluna), and I keep it after that call so that the existing remark about the next line being a real move stays correct.

The privilege test streams only the column index after its comparisons. An index forces the reader to look up the grid's column order, so a trace with c->FieldName() gives the field beside the number. I leave the streamed index where it is, because the two complement each other and the comparisons themselves do not change.

All expected values stay as they are, and the three list comparisons switch to the new predicate with the same arguments. What the tests should pin down is still the form's behaviour, so I do not write a test for the messages themselves. One thing remains to be checked when building: Texto must return the coalesced text unchanged, which its use with other single text results strongly suggests.

@@ -25,8 +25,8 @@
     void SetUp() override
     {
         // The update statements further down need their rows to exist, so they follow the calls
-        // that seed the data; an update that matches no row raises no error and the tests would
-        // run on wrong terms.
+        // that seed the data; an update that matches no row raises no error by itself, and it is
+        // the check of the terms at the end of this method that reports it.
         CaixaBalcaoTest::SetUp();
         TVendaBalcaoFaturamento::Monta(Empresa, Cliente, Plano, Cobranca, Venda);
         TVendaBalcaoFaturamento::Produto(10, 10, Grupo);
@@ -48,6 +48,34 @@
                  "update tc set tctdoc = 'CA' where tccod = 7201",
              })
             ExecutaSQL(QString::fromLatin1(sql));
+        // The terms the expected values rest on are read back, so that a missing row, or an older
+        // one with other terms, is named here instead of showing up as a wrong price in a test.
+        struct Termo
+        {
+            const char *tabela;
+            const char *chave;
+            int codigo;
+            const char *campo;
+            const char *esperado;
+        };
+        const Termo termos[] = {
+            {"cli", "cliparcod", 7002, "cast(clipz as int)", "60"},
+            {"plpg", "plpgcod", 7201, "cast(plpgpzmedio as int)", "45"},
+            {"plpg", "plpgcod", 7202, "cast(plpgpzmedio as int)", "30"},
+            {"plpg", "plpgcod", 7202, "round(cast(plpgpercfin as numeric), 2)", "1.10"},
+            {"plpg", "plpgcod", 7203, "cast(plpgpzmedio as int)", "90"},
+            {"est", "estprocod", 11, "cast(estaliqipi as int)", "10"},
+            {"tc", "tccod", 7201, "trim(tctdoc)", "CA"},
+        };
+        for (const Termo &t : termos) {
+            const QString sql =
+                QStringLiteral("select coalesce(string_agg(distinct cast(%1 as text), ','), "
+                               "'sem registro') from %2 where %3 = :0")
+                    .arg(QString::fromLatin1(t.campo), QString::fromLatin1(t.tabela),
+                         QString::fromLatin1(t.chave));
+            ASSERT_EQ(Texto(sql, t.codigo).toStdString(), t.esperado)
+                << t.campo << " em " << t.tabela << ", código " << t.codigo;
+        }
     }
 
     void TearDown() override
@@ -76,6 +104,15 @@
         // was already standing on it.
         tela.DBGridB->SetSelectedIndex(0);
         tela.DBGridB->SetSelectedIndex(coluna);
+        // An unexpected message of the form fails while this helper runs; the trace tells which
+        // code was being typed, and where.
+        SCOPED_TRACE(QStringLiteral("código %1 na coluna %2 do pedido %3")
+                         .arg(codigo)
+                         .arg(coluna)
+                         .arg(tela.QueryPV->FieldByName(QStringLiteral("pvcod")).AsInteger())
+                         .toStdString());
+        // On any other column the code would be written into the wrong field.
+        ASSERT_EQ(tela.DBGridB->SelectedIndex(), coluna);
         // The field can be set only while the row is being edited; a row still in edit from an
         // earlier column goes on as it is.
         if (tela.QueryPV->State() == dsBrowse)
@@ -104,6 +141,32 @@
                          .arg(q.FieldByName(QStringLiteral("pvivlipi")).AsFloat())
                          .arg(q.FieldByName(QStringLiteral("alterado")).AsString());
         return itens;
+    }
+
+    // Whether the current order's items are the expected ones, in the format of Itens; if not,
+    // the message names each field that differs, sparing the reader from counting colons.
+    static ::testing::AssertionResult ItensConferem(TFormCaixaBalcao &tela,
+                                                    const QStringList &esperados)
+    {
+        const QStringList itens = Itens(tela);
+        if (itens == esperados)
+            return ::testing::AssertionSuccess();
+        static const char *const campos[] = {"produto", "tabela", "venda",
+                                             "total",   "IPI",    "alterado"};
+        ::testing::AssertionResult falha = ::testing::AssertionFailure();
+        falha << "pedido " << tela.QueryPV->FieldByName(QStringLiteral("pvcod")).AsInteger()
+              << ": " << itens.size() << " itens, esperados " << esperados.size();
+        // value() gives an empty text past the end, so a missing item is reported as well.
+        for (int i = 0; i < itens.size() || i < esperados.size(); ++i) {
+            const QStringList lido = itens.value(i).split(QChar(u':'));
+            const QStringList esperado = esperados.value(i).split(QChar(u':'));
+            for (int c = 0; c < int(std::size(campos)); ++c)
+                if (lido.value(c) != esperado.value(c))
+                    falha << "\n  item " << i + 1 << ", " << campos[c] << ": \""
+                          << lido.value(c).toStdString() << "\" em vez de \""
+                          << esperado.value(c).toStdString() << "\"";
+        }
+        return falha;
     }
 
     static QList<int> Codigos(const QString &sql, const QList<Variant> &parametros)
@@ -155,6 +218,8 @@
         TFormCaixaBalcao &tela = Abre();
         for (int coluna = 0; coluna < tela.DBGridB->Columns().Count(); ++coluna) {
             TColumn *c = tela.DBGridB->Columns().Items(coluna);
+            // The field's name beside the bare index that the checks print.
+            SCOPED_TRACE(c->FieldName().toStdString());
             EXPECT_EQ(tela.ColunaEditavel(coluna), coluna == editavel) << coluna;
             EXPECT_EQ(c->ReadOnly(), coluna != editavel) << coluna;
             if (coluna == ColunaClienteBalcao || coluna == ColunaCobrancaBalcao ||
@@ -285,12 +350,12 @@
     const int pvcod = PedidoParaRecalcular(9821);
     TFormCaixaBalcao &tela = Abre();
     Posiciona(tela, pvcod);
-    EXPECT_EQ(Itens(tela), ItensComoEstavam);
+    EXPECT_TRUE(ItensConferem(tela, ItensComoEstavam));
     DigitaNaColuna(tela, ColunaPlanoBalcao, 7202);
     EXPECT_TRUE(dialogs.Failures().isEmpty());
     EXPECT_EQ(tela.QueryPV->FieldByName(QStringLiteral("plpg")).AsString(),
               QStringLiteral("30 DIAS"));
-    EXPECT_EQ(Itens(tela), ItensRecalculados);
+    EXPECT_TRUE(ItensConferem(tela, ItensRecalculados));
     const auto valor = [&tela](const char *campo) {
         return tela.QueryPV->FieldByName(QString::fromLatin1(campo)).AsFloat();
     };
@@ -354,7 +419,7 @@
         // No answer left over proves that the question was really asked; without this check the
         // "yes" case would also pass with a silent repricing.
         EXPECT_EQ(dialogs.PendingAnswers(), 0);
-        EXPECT_EQ(Itens(tela), itens);
+        EXPECT_TRUE(ItensConferem(tela, itens));
         const TAlteracoesPedidoBalcao a = tela.AlteracoesPedido();
         EXPECT_EQ(a.Plano, std::optional<int>(7202));
         // A "no" refuses the new prices, not the new plan: the plan is still reported as changed,
